Preparing the arrow-key part of the Cartridge benchmark does far more work than it needs. The thousand 8 MiB images differ only in file name, yet the same contents are worked out afresh for each one before it is written. That setup should be cheaper so the benchmark reaches its measurements sooner. The files on disk, and the images written for the other parts, must stay exactly as they are.

WriteImage does two jobs in one call. It works out the bytes of the image, by building the bootable image, optionally filling it and then putting it in the requested byte order, and it writes those bytes to a path and extends the file with ftruncate. For a single file that is harmless. The loop in section 2, however, calls it 1,000 times with the same size (8u << 20), the same filled value (false) and the same order (ByteSwapped). Only the path changes, so the first job gives an identical result every time.

That repeated job is not small. Bootable6102Image copies the 0x101000-byte test image and forges its boot code, and InOrder then allocates a second buffer and moves the bytes into it one at a time. For IMAGE0000.v64 and IMAGE0001.v64 the present code does all of this twice and ends up with the same 1,052,672 bytes. Over the whole loop it copies and then reorders that buffer 1,000 times, about 1 GB in each of the two steps. With the bytes made before the loop, both steps happen once, and each iteration is left with open, write, ftruncate and close.

I therefore separate the two jobs. ImageBytes returns the stored bytes, and WriteStored puts given bytes at the start of a file of a given size. WriteImage keeps its signature and simply joins the two, so a call that wants one image of its own needs no change. A static cache inside WriteImage would also avoid the repetition, but it would need a key of size, filled and order, and it would keep a filled image in memory after its only use. Hard links to one file would be cheaper still, but they would change what is measured: the hash cache finds a file by its device and inode, so a thousand names for one inode would no longer stand for a thousand images. Each path therefore still gets a file of its own.

The contents do not change. An unfilled image is still only the built part, with the rest of the 8 MiB left sparse by ftruncate, and ImageBytes uses size only when filled is true. That makes the size appear in two calls in section 2, once for the bytes and once for the file, so I give it a name there to keep the two in agreement. The failure path moves into WriteStored as it stands, with the same message and the same exit status of 1. The shared buffer is const and is passed by reference, so one write cannot alter what the next one stores.

To check the change, I would compare a file from the loop with one that WriteImage makes from the same arguments: both should be 8,388,608 bytes long and equal byte for byte. A filled image in each of the three orders should likewise match what the present function writes. The gain is in preparation only, so I do not expect the reported figures to improve because of it.

@@ -39,9 +39,10 @@
 
 std::unique_ptr<TWindows> windows;
 
-// A 6102 image of the given size: the header and code at its start, the
-// rest sparse unless filled is asked for.
-void WriteImage(const std::string& path, std::uint64_t size, bool filled, core::ByteOrder order)
+// The bytes of a 6102 image as a file in the given order stores them: the
+// header and code at its start, and the rest up to size only where filled
+// is asked for.
+testbytes::Bytes ImageBytes(std::uint64_t size, bool filled, core::ByteOrder order)
 {
     testbytes::Bytes image = testbytes::Bootable6102Image("CARTWERK BENCH      ", "NCWE");
     if (filled) {
@@ -50,14 +51,27 @@
         for (std::size_t i = start; i < image.size(); ++i)
             image[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
     }
-    image = testbytes::InOrder(image, order);
+    return testbytes::InOrder(image, order);
+}
+
+// A file of the given size that starts with the stored bytes, the rest
+// sparse.
+void WriteStored(const std::string& path, const testbytes::Bytes& stored, std::uint64_t size)
+{
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())
+    if (fd < 0 || ::write(fd, stored.data(), stored.size()) != static_cast<ssize_t>(stored.size())
         || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
     ::close(fd);
+}
+
+// One 6102 image of the given size, sparse after the header and code unless
+// filled is asked for.
+void WriteImage(const std::string& path, std::uint64_t size, bool filled, core::ByteOrder order)
+{
+    WriteStored(path, ImageBytes(size, filled, order), size);
 }
 
 void Settle()
@@ -105,9 +119,12 @@
     // 2. Arrowing through 1,000 images.
     const QString many = dir.filePath(QStringLiteral("many"));
     QDir().mkpath(many);
+    // Files of their own, but all of the same bytes, which are made once.
+    constexpr std::uint64_t manySize = 8u << 20;
+    const testbytes::Bytes manyBytes = ImageBytes(manySize, false, core::ByteOrder::ByteSwapped);
     for (int i = 0; i < 1000; ++i)
-        WriteImage(QString(many + QStringLiteral("/IMAGE%1.v64").arg(i, 4, 10, QLatin1Char('0'))).toStdString(), 8u << 20,
-                   false, core::ByteOrder::ByteSwapped);
+        WriteStored(QString(many + QStringLiteral("/IMAGE%1.v64").arg(i, 4, 10, QLatin1Char('0'))).toStdString(),
+                    manyBytes, manySize);
     main.BrowseDirectory(many.toStdString());
     auto* list = testkit::FindControl<TFileListBox>(main, "FileListBox1");
     list->setFocus();
